When an image turns out to be damaged, read_container_image and decode_container_image can return 0 after already changing what the caller passed in. A short or corrupt indexed image still replaces the caller's palette. A DOVF image that cannot be decoded still shrinks the caller's clip, and an oversized width or height can even turn a clip edge negative. A caller that keeps its old palette, or reuses the clip for another image, then works with values from an image it never got. After a result of 0, palette and clip should be exactly as they were passed. Successful calls should give the same results as today.

Both functions report failure by returning 0, and both have an argument that they fill before they know whether the call will succeed. In read_container_image that argument is palette, and in decode_container_image it is clip. The cause is the same in both: the write to the caller's memory comes before the last step that can fail.

For an indexed image, the present code reads the palette straight into the caller's buffer whenever palette is not null. Only afterwards does it compare packed_size with the bytes left in the stream, allocate the packed buffer, read the packed data and unpack it with decode_lzss. Each of these steps can still end in 0. A short fread of the palette itself is a further case, because it can leave the buffer half new and half old.

Take an indexed image whose packed_size says 500 while 200 bytes remain after its palette. Today all 1024 palette bytes are already in the caller's buffer when the comparison with left returns 0. With the new code those bytes sit in a local array, the same comparison returns 0, and the caller's palette still holds its previous colours.

The function already has a local array of CONTAINER_PALETTE_BYTES, discard, which serves callers that pass a null palette. I use such an array for every indexed image and call it colours, since its contents are no longer always thrown away. The palette still has to be read when nobody wants it, because the packed data begins right after it. The copy to the caller happens after decoding and requires ok, a non-null palette and a non-zero palette_bytes. A colour or DOVF image therefore still leaves palette alone, as it does today.

In decode_container_image the trimming of clip->right and clip->bottom happens in the caller's Rect, before image_plane_bytes judges the size, before malloc and before read_container_image. Suppose a 64 by 32 image with truncated data and a clip of {0, 0, 128, 128}. Today the call returns 0 and the clip comes back as {0, 0, 64, 32}. If the caller then uses that clip for a 256 by 256 image, it gets only the 64 by 32 corner, although nothing was ever drawn from the first image. With the new code the clip is still {0, 0, 128, 128} after the failure.

Oversized images are worse, because the sides are cast to int before the size is checked. A recorded width of 0xFFFFFFFF becomes -1 on our platforms, so a clip->right of 128 is greater than width and is set to -1. The size check then refuses the image, but the damaged edge stays with the caller. The existing comment says that this check also guards the casts, and that holds for indexing the planes, but it does not hold for the clip. I move the size check ahead of the casts, so width and height are only formed from sides that have been accepted. Both a refused size and a negative clip edge return 0, so it makes no difference to the result which of them is tested first.

For the trimming itself I keep a local Rect named area. It starts as the whole image and, when a clip is given, becomes a copy of it with right and bottom cut to the image. The loops run over area, and *clip = area is the last thing before the planes are freed and 1 is returned. The alternative is to save the original clip and put it back on every failing return. That needs a restore at the size check, at the allocation and at the read, and any failing return that somebody adds later would have to remember it. Publishing once at the end needs no such care.

The four separate locals left, top, right and bottom could also have been trimmed instead and written back one by one. A single Rect says more directly that the area drawn and the area reported are the same thing, and the write-back becomes one assignment. The price is that the loop bounds and the two memcpy offsets now read area.left and area.top, with the same values as before.

On success the behaviour is meant to be identical. The clip's left and top are copied unchanged, so writing the whole Rect back alters only right and bottom, just as now. A clip that lies entirely past the right side, for example left 100 on an image 64 wide with right 128, still ends with right 64, writes no pixels and returns 1. That result is odd, but callers may rely on it, and it is a success rather than a failure, so I keep it. A null clip still means the whole image.

The texture sprite code passes its clip to decode_container_image and keeps the result in a variable. It probably does not want a trimmed clip after a failure, but it still has to be checked that its failure path does not read the clip as if it had been trimmed. For the image loader nothing changes, because it passes a null palette.

The comments above the two functions need to follow. The one on read_container_image has to say that palette is written only on success and only for an indexed image, while its remark about partly written planes stays true. The one on decode_container_image says without any condition that clip is trimmed in place, so it has to limit this to a return value of 1.

A test should fill a palette with a known pattern, read an indexed image whose packed data is cut short and expect 0 with the pattern intact, then read a whole one and expect its colours. For the clip it should use a truncated DOVF image and one with a width of 0xFFFFFFFF, and compare all four edges before and after. A valid 64 by 32 image with a clip of {0, 0, 128, 128} should still return 1 and report {0, 0, 64, 32}, so that the successful path is pinned down as well.

@@ -256,8 +256,8 @@
 }
 
 // index counts from 0. Each call seeks from data_start, so images can be read in any order, but
-// the shared stream position moves even though c is const. On failure planes may already be partly
-// written.
+// the shared stream position moves even though c is const. palette is written only on success, and
+// only for an indexed image; on failure planes may already be partly written.
 int read_container_image(const ImageContainer *c, int index, uint8_t *palette, uint8_t *planes, size_t capacity)
 {
     if (!c->entry.file || !c->entries || index < 0 || index >= c->image_count)
@@ -276,11 +276,11 @@
         offset += palette_bytes + c->entries[i].packed_size;
     if (offset > (uint64_t)INT64_MAX || fseeko(c->entry.file, (off_t)offset, SEEK_SET) != 0)
         return 0;
-    uint8_t discard[CONTAINER_PALETTE_BYTES];
+    uint8_t colours[CONTAINER_PALETTE_BYTES];
     // The palette is read even when the caller does not want it, because the packed data begins
-    // right after it.
-    if (palette_bytes && fread(palette ? palette : discard, 1, CONTAINER_PALETTE_BYTES, c->entry.file) !=
-                             CONTAINER_PALETTE_BYTES)
+    // right after it. It is handed over only once the planes are decoded, so an image that turns
+    // out to be damaged leaves the caller's palette alone.
+    if (palette_bytes && fread(colours, 1, sizeof colours, c->entry.file) != sizeof colours)
         return 0;
     // The packed size is believed only as far as the file goes.
     long long left = stream_bytes_left(c->entry.file);
@@ -297,6 +297,9 @@
     // sees old buffer contents: with need 6144 and produced 6000, the last 144 bytes are cleared.
     if (ok && produced < need)
         memset(planes + produced, 0, need - produced);
+    // Nothing can fail any more, so the caller may have the palette that belongs to these planes.
+    if (ok && palette && palette_bytes)
+        memcpy(palette, colours, sizeof colours);
     return ok;
 }
 
@@ -354,8 +357,9 @@
 }
 
 // destination is where the clip's top left pixel goes, not the image's, and pitch is in bytes.
-// channel_masks follows the plane order: alpha, red, green, blue. clip is trimmed in place, so the
-// caller sees the area really used.
+// channel_masks follows the plane order: alpha, red, green, blue. When 1 is returned, clip has been
+// trimmed in place, so the caller sees the area really used. When 0 is returned, clip is exactly as
+// it was passed and can be used again for another image.
 int decode_container_image(ImageContainer *container, int n, const uint32_t channel_masks[4], void *destination,
                            int pitch, Rect *clip, int bits_per_pixel)
 {
@@ -370,26 +374,25 @@
         shifts[c] = lowest_set_bit(channel_masks[c]);
     }
     const ImageEntry &e = container->entries[n];
+    // The size is judged first, which guards the int casts of width and height below: an oversized
+    // side is refused here before it can turn negative and be compared with clip.
+    size_t bytes = image_plane_bytes(&e, 4);
+    if (bytes == 0)
+        return 0;
     int width = (int)e.width, height = (int)e.height;
-    int left = 0, top = 0, right = width, bottom = height;
+    // The area to write: the whole image, or the part of it inside clip. The trimming is done on
+    // this copy, because the planes may still fail to be read.
+    Rect area = {0, 0, width, height};
     if (clip) {
         if (clip->left < 0 || clip->top < 0)
             return 0;
-        if (clip->right > width)
-            clip->right = width;
-        if (clip->bottom > height)
-            clip->bottom = height;
-        left = clip->left;
-        top = clip->top;
-        right = clip->right;
-        bottom = clip->bottom;
+        area = *clip;
+        if (area.right > width)
+            area.right = width;
+        if (area.bottom > height)
+            area.bottom = height;
     }
     // 2.-3. The four planes alpha, red, green, blue.
-    size_t bytes = image_plane_bytes(&e, 4);
-    // Also guards the int casts of width and height above: an oversized side is refused here
-    // before it is used to index a plane.
-    if (bytes == 0)
-        return 0;
     uint8_t *planes = static_cast<uint8_t *>(malloc(bytes));
     if (!planes)
         return 0;
@@ -404,9 +407,9 @@
     // 0x00C80000.
     int shift_down = bits_per_pixel == 32 ? 0 : 4;
     // A clip with right <= left or bottom <= top writes nothing and still counts as success.
-    for (int row = top; row < bottom; row++) {
-        uint8_t *out = static_cast<uint8_t *>(destination) + (ptrdiff_t)(row - top) * pitch;
-        for (int col = left; col < right; col++) {
+    for (int row = area.top; row < area.bottom; row++) {
+        uint8_t *out = static_cast<uint8_t *>(destination) + (ptrdiff_t)(row - area.top) * pitch;
+        for (int col = area.left; col < area.right; col++) {
             size_t i = (size_t)row * (size_t)width + (size_t)col;
             uint32_t v = 0;
             for (int c = 0; c < 4; c++)
@@ -414,13 +417,16 @@
             if (bits_per_pixel == 32) {
                 // Copied bytewise because destination and pitch need not be aligned for a 32-bit
                 // store.
-                memcpy(out + (size_t)(col - left) * 4, &v, 4);
+                memcpy(out + (size_t)(col - area.left) * 4, &v, 4);
             } else {
                 uint16_t v16 = (uint16_t)v;
-                memcpy(out + (size_t)(col - left) * 2, &v16, 2);
+                memcpy(out + (size_t)(col - area.left) * 2, &v16, 2);
             }
         }
     }
+    // The trimmed clip goes back to the caller only now that the pixels are written.
+    if (clip)
+        *clip = area;
     // 8.
     free(planes);
     return 1;
